Some of the message tests can pass without showing what they are meant to show. The exit code checked after the quit message may be left over from an earlier peek, and nothing checks that the peeked message is the quit. The Alt+F4 test never checks the first recorded message or which system command follows it. Key state is compared with all three held inputs at just one message, so a state that changes too early, too late or on a mere peek can go unnoticed. These tests should fail in such cases, with the platform itself unchanged.

The weakness is in what the checks compare, and I have no sign that the platform misbehaves. In the quit test, one `TMsg m` serves two peeks with `PM_NOREMOVE` and then `GetMessage`, and the exit code is read from that same variable. In the key state test, a loop takes eleven messages, but it reads `IsKeyDown` only when the message is `WM_LBUTTONDOWN`. Both tests claim more than they prove.

The quit test shows the problem most clearly. After `PostQuitMessage(7)`, the first peek should fill `m` with `wParam` 7. If `GetMessage` then returned false without writing to its argument, `m.wParam` would still be 7 and the present check would pass. With a fresh `TMsg` for `GetMessage`, `wParam` starts at 0, so 7 can only come from that call. I also compare `Message` with `WM_QUIT`, because at present a peek that finds some other message satisfies the assertion just as well.

I give each of the two peeks its own `TMsg` inside a small loop, so the second look cannot borrow from the first. Both looks check the message number and the exit code, and the failure text says which look went wrong. Giving `GetMessage` its own variable is better than merely adding a `WM_QUIT` check to the shared one, since a leftover message number would satisfy that check as easily as a leftover exit code.

The translation test has a milder form of the same fault. The key press and the character both carry `VK_RETURN` in `wParam`, so the check on the character's `wParam` could be met by what the key press left in `m`. Resetting `m` after `DispatchMessage` is enough there. The reset has to come after the dispatch, because `TranslateMessage` and `DispatchMessage` both need the key message intact.

In the Alt+F4 test, the comment says that `received[0]` is the sent `WM_SYSKEYDOWN`, yet the checks start at `received[1]`. I turn that statement into checks of the message and of `VK_F4`. The `WM_SYSCOMMAND` entry is also checked by number alone, so any command would do. I compare its `wParam` with `SC_CLOSE` after masking with 0xFFF0, because the window message constants document that the low four bits of a system command belong to the system. That the default procedure sends exactly this command is an inference, but a safe one, since `WM_CLOSE` is the next recorded message.

The key state test needs the largest change. Consider a platform that drops every held input as soon as it takes the `WM_SYSKEYUP` for `VK_MENU`. At `WM_LBUTTONDOWN` all three inputs are still held, and after the loop Alt and the left button are up, so the present checks pass. They would also pass if the state of `'F'` were never cleared, because the checks after the loop read only `VK_MENU` and `VK_LBUTTON`.

I therefore put the expected state of Alt, `'F'` and the left button in each row of the table, next to the message it belongs to. After the `WM_SYSKEYUP` row the expectation is Alt up, `'F'` held and the button held, so the platform from that example now fails at this row. After the `WM_KEYUP` row only the button is held, and after `WM_LBUTTONUP` nothing is. The `WM_LBUTTONDOWN` row expects all three held, which is exactly what the special case in the loop checks today, so that special case has no further purpose.

The other half of the rule is that looking is not taking. Before each removal I peek at the same message with `PM_NOREMOVE` and expect the state that the previous row left. For the first `WM_SYSKEYDOWN` this means Alt is still up after the peek and down after the removal. The header documents `IsKeyDown` as reflecting the last input message taken from the queue, so this expectation follows from the platform's contract. The starting row is a value-initialised `TExpect` with nothing held.

One edge case is `WM_SETCURSOR`, where the loop skips the parameter checks with `continue`. The state comparison and the update of the remembered row have to come before that `continue`; otherwise the cursor message would escape the comparison. Its expected state equals that of the row before it, with Alt and `'F'` held. I also reset `m` between the peek and the removal, so that a removing peek which wrote nothing would be caught here as well.

An alternative is to compute the expected state in the loop from the message numbers. That would repeat the platform's own bookkeeping inside the test, and the same mistake could then sit in both places. Literal values in the table are longer but can be read directly against the input sequence. The comparison itself goes into one local lambda, because it runs twice per message, and its failure text tells a peek from a removal and gives the message number.

@@ -59,6 +59,8 @@
   ASSERT_TRUE(os->GetMessage(m));
   os->TranslateMessage(m);
   os->DispatchMessage(m);
+  // The key's own message carries VK_RETURN too; it must not be left over for the checks below.
+  m = {};
   ASSERT_TRUE(os->GetMessage(m));
   EXPECT_EQ(m.Message, WM_CHAR);
   EXPECT_EQ(m.wParam, VK_RETURN);
@@ -70,10 +72,16 @@
   // Peeking without removal twice still finds the quit; GetMessage then returns false with the
   // exit code 7 in wParam, and the quit is gone for the next removing peek.
   os->PostQuitMessage(7);
+  for (int look = 1; look <= 2; ++look) {
+    TMsg peeked;
+    ASSERT_TRUE(os->PeekMessage(peeked, PM_NOREMOVE));
+    EXPECT_EQ(peeked.Message, WM_QUIT) << "look " << look;
+    EXPECT_EQ(peeked.wParam, 7u) << "look " << look;
+  }
+  // Not the message the peeks filled, so the exit code can only come from GetMessage.
   TMsg m;
-  ASSERT_TRUE(os->PeekMessage(m, PM_NOREMOVE));
-  ASSERT_TRUE(os->PeekMessage(m, PM_NOREMOVE));
   EXPECT_FALSE(os->GetMessage(m));
+  EXPECT_EQ(m.Message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_FALSE(os->PeekMessage(m, PM_REMOVE));
   EXPECT_THROW(os->WaitMessage(), std::logic_error) << "a headless wait never blocks";
@@ -84,7 +92,11 @@
   // received[0] is the sent WM_SYSKEYDOWN itself; the default procedure turns it into
   // WM_SYSCOMMAND, then WM_CLOSE, whose default handling destroys the window.
   ASSERT_GE(received.size(), 4u);
+  EXPECT_EQ(received[0].Message, WM_SYSKEYDOWN);
+  EXPECT_EQ(received[0].wParam, VK_F4);
   EXPECT_EQ(received[1].Message, WM_SYSCOMMAND);
+  // The low four bits of a system command are the system's own.
+  EXPECT_EQ(received[1].wParam & 0xFFF0, SC_CLOSE);
   EXPECT_EQ(received[2].Message, WM_CLOSE);
   EXPECT_EQ(received[3].Message, WM_DESTROY);
   EXPECT_FALSE(os->IsWindow(wnd));
@@ -107,28 +119,40 @@
     UINT Message;
     WPARAM wParam;
     LPARAM lParam;
+    bool Alt, F, Left;  // held once the message is taken
   };
   const LPARAM up = static_cast<LPARAM>(0xE0000001u);  // Alt, previous state, released
-  for (const TExpect& e : {TExpect{WM_SYSKEYDOWN, VK_MENU, 0x20000001}, TExpect{WM_SYSKEYDOWN, 'F', 0x20000001},
-                           TExpect{WM_SYSKEYDOWN, 'F', 0x60000001}, TExpect{WM_SETCURSOR, 0, 0},
-                           TExpect{WM_MOUSEMOVE, 0, MakeLParam(0, 599)}, TExpect{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(799, 10)},
-                           TExpect{WM_SYSKEYUP, VK_MENU, up}, TExpect{WM_KEYUP, 'F', static_cast<LPARAM>(0xC0000001u)},
-                           TExpect{WM_LBUTTONUP, 0, MakeLParam(799, 10)}, TExpect{WM_ACTIVATE, WA_INACTIVE, 0},
-                           TExpect{WM_ACTIVATEAPP, 0, 0}}) {
+  const auto expectHeld = [this](const TExpect& held, const char* when, UINT message) {
+    EXPECT_EQ(os->IsKeyDown(VK_MENU), held.Alt) << when << message;
+    EXPECT_EQ(os->IsKeyDown('F'), held.F) << when << message;
+    EXPECT_EQ(os->IsKeyDown(VK_LBUTTON), held.Left) << when << message;
+  };
+  TExpect before{};  // nothing is held before the first message
+  for (const TExpect& e : {TExpect{WM_SYSKEYDOWN, VK_MENU, 0x20000001, true, false, false},
+                           TExpect{WM_SYSKEYDOWN, 'F', 0x20000001, true, true, false},
+                           TExpect{WM_SYSKEYDOWN, 'F', 0x60000001, true, true, false},
+                           TExpect{WM_SETCURSOR, 0, 0, true, true, false},
+                           TExpect{WM_MOUSEMOVE, 0, MakeLParam(0, 599), true, true, false},
+                           TExpect{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(799, 10), true, true, true},
+                           TExpect{WM_SYSKEYUP, VK_MENU, up, false, true, true},
+                           TExpect{WM_KEYUP, 'F', static_cast<LPARAM>(0xC0000001u), false, false, true},
+                           TExpect{WM_LBUTTONUP, 0, MakeLParam(799, 10), false, false, false},
+                           TExpect{WM_ACTIVATE, WA_INACTIVE, 0, false, false, false},
+                           TExpect{WM_ACTIVATEAPP, 0, 0, false, false, false}}) {
     TMsg m;
+    // A look that does not take the message leaves the state as the message before left it.
+    ASSERT_TRUE(os->PeekMessage(m, PM_NOREMOVE));
+    EXPECT_EQ(m.Message, e.Message);
+    expectHeld(before, "after peeking at ", e.Message);
+    m = {};
     ASSERT_TRUE(os->PeekMessage(m, PM_REMOVE));
     EXPECT_EQ(m.Message, e.Message);
+    expectHeld(e, "after taking ", e.Message);
+    before = e;
     // Only WM_SETCURSOR's place between the key and mouse messages is checked, not its parameters.
     if (e.Message == WM_SETCURSOR) continue;
     EXPECT_EQ(m.wParam, e.wParam) << m.Message;
     EXPECT_EQ(m.lParam, e.lParam) << m.Message;
-    // At the button press all three inputs are held; the releases queued by LoseFocus clear them
-    // once taken, as the checks after the loop confirm.
-    if (m.Message == WM_LBUTTONDOWN) {
-      EXPECT_TRUE(os->IsKeyDown(VK_MENU));
-      EXPECT_TRUE(os->IsKeyDown('F'));
-      EXPECT_TRUE(os->IsKeyDown(VK_LBUTTON));
-    }
   }
   EXPECT_FALSE(os->IsKeyDown(VK_MENU));
   EXPECT_FALSE(os->IsKeyDown(VK_LBUTTON));
